Batch runs that draw many frames (the image sequence, the video and the timedemo) cannot be stopped cleanly. An interrupt or termination signal ends the program mid-frame, which can leave a broken video or image behind and loses the timedemo's figures.

On SIGINT or SIGTERM such a run should finish the current frame, stop, and say on standard error how many frames were done. A sequence should also name the next frame, a video should leave no file, and the timedemo should still print its figures. The exit status should be 128 plus the signal number. A second signal of the same kind should end the program at once.

The three actions that step through the animation are the long ones in batch mode: a sequence or a video can run for hundreds or thousands of frames. The present lines start these runs and wait for them to return. Nothing in them deals with signals, so SIGINT from the terminal or SIGTERM from a job scheduler probably gets its default action, and the process dies wherever it happens to be.

What that costs depends on the action. A sequence may lose the image being written at that moment, and the user has to look through the directory to find out which frame comes next. A video is probably left as an unfinished file. The timedemo prints its report only after `runTimedemo` returns, so everything measured up to the signal is lost.

The means to stop already exist. Every one of these runs takes a `PlaybackProgress`, which is called after each frame and stops the run when it returns false. `VideoExport` documents that a cancelled export leaves no file, and `SequenceExport` carries both `written` and `cancelled`. Batch mode simply never uses this for signals: `progressOnTerminal` returns an empty function when standard error is not a terminal, and the sequence's outcome is thrown away.

So the handler should do as little as possible and leave the stopping to the progress callback. It stores the signal number in a global, and `untilStopped` wraps whatever progress the run already has and returns false once that number is set. The run then ends through the same path as a cancelled one, between two frames, so no drawing or encoding code is interrupted halfway.

wxWidgets has its own signal support in the application class, but it calls the handler from the event loop. These runs occupy the main thread inside a callback of that loop, so such a handler would probably not run until the export was over. Plain `sigaction` avoids this. I make the global a `std::atomic<int>` because the signal may be delivered to a thread other than the one drawing, and a static assertion checks that it is lock-free, which a signal handler requires.

The handlers should be active only while frames are being drawn. An object with a constructor and a destructor does that: it saves the previous dispositions, installs the handler, and puts the old ones back when the case is left, whether by `break`, `return` or an exception. The single image export gets no such object. It has no callback between frames, so catching a signal there would only delay the end of the program without offering a place to stop.

Two `sigaction` flags matter here. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT ends the program at once if a frame takes too long or never finishes. `SA_RESTART` keeps most interrupted system calls, such as the file writes of an export, from failing with `EINTR` just because a signal arrived. There is also the case of a program started with SIGINT ignored, as a shell script does for background jobs. The constructor looks at the previous disposition and leaves an ignored signal ignored.

The last frame needs care. If the signal arrives while the final frame is being drawn, the progress callback is called with `done` equal to `total`. Returning false there would discard a video whose frames are all encoded. `untilStopped` therefore returns true once `done` reaches `total`, and the run completes and reports success as usual. It also follows that a stopped sequence always has at least one frame left, so naming the next frame always makes sense.

Take a sequence of 300 frames starting at frame 0, with Ctrl-C pressed while the 120th frame is being drawn. With the present lines the process ends there, with up to 119 finished images, perhaps a damaged one, and no message. With the new lines the 120th image is completed, the callback gets 120 and 300 and returns false, and standard error says "Export image sequence: Stopped after 120 of 300 frames; the next one is frame 120." SIGINT is signal 2, so the status is 130. With SIGTERM, signal 15, the status is 143. If the run had started at frame 1000, the next frame would be given as 1120, because `options.firstFrame` is added to `written`.

I considered having the message suggest a complete command for the rest of the sequence. A run without `--seed` lays its herds out differently each time, so a continued run would not match the images already written. Naming the next frame is accurate in either case and leaves that decision to the user.

The timedemo already has a callback, the one that ends the run when `--frames` is reached, and I wrap it in the same way. Its `cancelled` flag cannot tell the two reasons for stopping apart, because reaching the limit is a stop as well. I compare `framesDrawn` with the number of frames wanted instead, which is the smaller of the limit and the animation's length, or the full length without a limit. With 500 key frames and `--frames 100`, a signal during the 40th frame gives a report over 40 frames followed by "Stopped after 40 of 100 frames". A signal during the 100th frame changes nothing, since the run has done what was asked. The report goes to standard output before the message goes to standard error, so a script that collects the figures still gets them.

For the video, the check for a stop has to come before the size note. The comment there says that the video was written, and that no longer holds for a cancelled export. Returning first keeps the comment true and keeps a note about a nonexistent video out of the output.

The status is 128 plus the signal number, because that is what a shell reports for a program ended by the signal, so a script sees the same value as before. Ending the process by raising the signal again would be closer to the usual convention, but it would skip the normal shutdown of the frame and the viewer. The message goes through `showErrorBox`, so in batch mode it has the same "caption: message" form as other failures. An export that fails with its own error does not count as cancelled, so it keeps `kExitFailure`. One thing still to be checked is whether `terminalProgress` ends its line when a run stops early; if it does not, the message follows the progress text on the same line.

A test should pin down the behaviour from outside by starting a batch sequence, sending SIGINT after the first files appear, and checking the status 130, the frame named in the message against the last numbered file, and that this file is readable. A second one should do the same for a video and check that no file remains. Uninterrupted runs need to keep their present output and status, which follows from the wrapper returning what the inner callback returns as long as no signal has arrived.

@@ -19,10 +19,14 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +71,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The signal that asked the current run of frames to stop; 0 when none did. Atomic because
+// any thread of the process may be the one that takes the signal.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteSignal(int number)
+{
+    receivedSignal = number;
+}
+
+// While it lives, SIGINT and SIGTERM are noted in receivedSignal instead of ending the
+// program, so that a run can stop between two frames. A second signal of the same kind ends
+// the program at once, in case a frame never finishes. A signal the program was started with
+// ignored (a background job's SIGINT) stays ignored.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher()
+    {
+        receivedSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalCatcher()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
+
+// The given progress (which may be empty), stopping the run as well once a signal asked for
+// it. After the last frame nothing is left to stop, so a finished run is not thrown away.
+PlaybackProgress untilStopped(PlaybackProgress progress)
+{
+    return [progress](int done, int total) {
+        if (progress && !progress(done, total)) return false;
+        return done >= total || receivedSignal == 0;
+    };
+}
+
+// Reports a run that a signal stopped. Returns the exit status a shell gives a program ended
+// by that signal.
+int reportStopped(MyFrame& frame, const std::string& caption, const std::string& message)
+{
+    showErrorBox(caption, message, &frame);
+    return 128 + receivedSignal;
 }
 
 // How far an export is, on standard error when that is a terminal; nothing otherwise.
@@ -101,9 +163,15 @@
                          &frame);
             break;
         }
-        frame.exports().exportImageSequenceTo(options.outputPath, options.width.value_or(720),
-                                              options.height.value_or(480), frames,
-                                              progressOnTerminal("Export image sequence"), options.firstFrame);
+        const StopSignalCatcher catcher;
+        const ExportCommands::SequenceExport outcome = frame.exports().exportImageSequenceTo(
+            options.outputPath, options.width.value_or(720), options.height.value_or(480), frames,
+            untilStopped(progressOnTerminal("Export image sequence")), options.firstFrame);
+        if (outcome.cancelled && receivedSignal != 0)
+            return reportStopped(frame, "Export image sequence",
+                                 "Stopped after " + std::to_string(outcome.written) + " of " + std::to_string(frames) +
+                                     " frames; the next one is frame " +
+                                     std::to_string(options.firstFrame + outcome.written) + ".");
         break;
     }
     case BatchOptions::Action::ExportVideo: {
@@ -115,10 +183,15 @@
                          &frame);
             break;
         }
+        const StopSignalCatcher catcher;
         const ExportCommands::VideoExport outcome = frame.exports().exportVideoTo(
             options.outputPath, options.width.value_or(kDefaultVideoWidth), options.height.value_or(kDefaultVideoHeight),
-            frames, options.framesPerSecond.value_or(kDefaultVideoRate), progressOnTerminal("Export video"),
-            options.firstFrame);
+            frames, options.framesPerSecond.value_or(kDefaultVideoRate),
+            untilStopped(progressOnTerminal("Export video")), options.firstFrame);
+        if (outcome.cancelled && receivedSignal != 0)
+            return reportStopped(frame, "Export video",
+                                 "Stopped after " + std::to_string(outcome.written) + " of " + std::to_string(frames) +
+                                     " frames; no video was kept.");
         // Not an error: the video was written, at the size the codec takes.
         if (!outcome.failed && !outcome.sizeNote.empty()) std::cout << outcome.sizeNote << std::endl;
         break;
@@ -139,10 +212,19 @@
         // atlases) is not timed as drawing.
         view.paintNow();
         const int limit = options.frames.value_or(0);
-        const TimedemoResult result = runTimedemo(core, [&view] { view.paintNow(); },
-                                                  [limit](int done, int) { return limit == 0 || done < limit; });
+        const StopSignalCatcher catcher;
+        const TimedemoResult result =
+            runTimedemo(core, [&view] { view.paintNow(); },
+                        untilStopped([limit](int done, int) { return limit == 0 || done < limit; }));
         std::cout << timedemoReport(result.framesDrawn, result.seconds) << breakdownReport(result.breakdown)
                   << std::flush;
+        // Reaching the limit counts as cancelled too, so the frames tell whether a signal cut
+        // the run short.
+        const int wanted = limit == 0 ? result.frames : std::min(limit, result.frames);
+        if (receivedSignal != 0 && result.framesDrawn < wanted)
+            return reportStopped(frame, "Run timedemo",
+                                 "Stopped after " + std::to_string(result.framesDrawn) + " of " +
+                                     std::to_string(wanted) + " frames; the figures cover the frames drawn.");
         break;
     }
     }
